The two-thread history test claims that the ring takes lines from two threads at once, but it proves little of that. Nothing makes the threads log at the same time, and every line a thread writes is the same text, so a lost, repeated or reordered line goes unnoticed. The test should have both threads begin logging together. It should also check that each thread's surviving lines are its newest ones, in order and without gaps. The crash report relies on this history, so a race in the ring ought to fail the test.

The test starts a worker that logs 300 lines under the tag Worker, while the main thread logs 300 under Main. After the join it expects 500 lines back, and it accepts a line when it equals one of two fixed strings built from the tag and the thread id. That does verify the ids, but it is the only thing verified about the content of a line.

The first weakness is timing. The main thread enters its loop as soon as the std::thread constructor returns, and nothing makes it wait until the worker is running. Three hundred short log calls probably take little time, perhaps less than a new thread needs to be scheduled. In that case the two loops run one after the other, and a ring with no locking at all could still pass.

The second weakness is that the lines of one thread are indistinguishable. Suppose two writers race for the same slot and one line is overwritten. There are 600 writes for 500 slots, so there is a slack of 100 writes, and a ring that loses a few dozen lines still fills up and returns 500. Each remaining line reads "step" with a valid id, so the test passes. A line stored twice, or two lines of one thread swapped, is equally invisible.

For the timing I use a shared atomic counter. Each thread increments it on arrival and yields until the count reaches 2, and only then starts logging. The main thread reaches the wait only after the worker has been constructed, so a failed thread creation cannot leave it spinning. This does not force the scheduler to interleave every call, but neither thread can finish its lines before the other has arrived. Making the threads take turns would guarantee interleaving, but it would also serialise the very calls that are meant to collide.

For the content I number the lines, from "step 0" to "step 299" in each thread. The ring overwrites its oldest line when it is full, so the 100 overwritten lines are the oldest of the combined sequence. Whatever the interleaving, what is left of one thread must be the tail of its own sequence. If n of its lines survive, they are numbered from 300 - n to 299 in that order. This holds for every legal schedule, so the check adds no dependence on timing.

The bounds on n follow from the same arithmetic. One thread can lose at most all 100 overwritten lines, so at least 200 of its lines remain, and it can never have more than the 300 it wrote. I express the lower bound as kExecutionHistorySize - kStepsPerThread, which is 200. The upper bound must be asserted before the first number is computed, because that subtraction is unsigned and would wrap around if a faulty ring returned more than 300 lines for one tag.

Take a ring that keeps the worker's steps 40 to 299 but has lost step 250. Today those 259 lines are all "{Worker (id)} step" and are accepted. With numbering, 259 survivors mean that the first one should be step 41, but it is step 40, so the comparison fails at once and prints both strings. If steps 250 and 251 are swapped instead, the count is 260, the expected start is 40, and the failure appears at step 250. For a correct run in which the worker keeps 260 lines and the main thread 240, the expected ranges are 40 to 299 and 60 to 299, and both match.

One limit remains. If the lost line happens to be the one just before the oldest survivor of its thread, the result looks exactly like a legal overwrite, and no check on the final content can tell the two apart. Losses anywhere later in the sequence do show up.

The existing guarantees have to stay as strict as they are. The loop over all lines still demands that each one carries a known tag with the right id, now by comparing the start of the line, and the per-thread check compares the complete text including the number. The two heads cannot match the same line, so every line falls to exactly one thread. The checks on the 500 lines and on the differing ids stay. The counter needs the atomic header, and the opening comment should describe the stronger promise instead of just saying "at once".

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory log ring: it keeps only the newest 500 lines, drops empty lines, and starts
  * each line with its source and the calling thread's id. The timed form also adds a timestamp, and
- * the ring takes lines from two threads at once. Each test calls ClearHistory first so lines from
+ * the ring takes lines from two threads that start together, keeping the newest lines of each in
+ * order and without gaps. Each test calls ClearHistory first so lines from
  * earlier tests don't count. The file-scope LogsAtExit object logs once more during static
  * destruction, so the ring must outlive every other static.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <thread>
 
@@ -21,6 +23,31 @@
 struct LogsAtExit {
     ~LogsAtExit() { LogHistoryFrom("AtExit", "a line long enough to live on the heap, not inline"); }
 } logsAtExit;
+
+constexpr size_t kStepsPerThread = 300;
+
+// Waits until both threads have arrived, then logs "step 0", "step 1" and so on. Without the wait
+// one thread could be done before the other has even started.
+void LogStepsTogether(std::atomic<int>& arrived, std::string_view tag) {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+    for (size_t i = 0; i < kStepsPerThread; ++i) LogHistoryFrom(tag, "step " + std::to_string(i));
+}
+
+// The ring overwrites its oldest lines, so what is left of one thread must be the end of its own
+// sequence: consecutive numbers up to the last step. A lost, repeated or swapped line breaks that.
+void ExpectNewestStepsInOrder(const std::vector<std::string>& lines, const std::string& head) {
+    std::vector<std::string> kept;
+    for (const auto& l : lines) {
+        if (l.rfind(head, 0) == 0) kept.push_back(l);
+    }
+    // Even if every overwritten line came from this thread, this many of its lines remain.
+    ASSERT_GE(kept.size(), kExecutionHistorySize - kStepsPerThread) << head;
+    // Checked before the subtraction below, which would wrap around otherwise.
+    ASSERT_LE(kept.size(), kStepsPerThread) << head;
+    const size_t first = kStepsPerThread - kept.size();
+    for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], head + std::to_string(first + k));
+}
 
 } // namespace
 
@@ -71,20 +98,25 @@
 TEST(History, ThreadsLogTheirOwnIds) {
     ClearHistory();
     long workerId = 0;
+    std::atomic<int> arrived{0};
     std::thread worker([&] {
         workerId = CurrentThreadId();
-        for (int i = 0; i < 300; ++i) LogHistoryFrom("Worker", "step");
+        LogStepsTogether(arrived, "Worker");
     });
-    for (int i = 0; i < 300; ++i) LogHistoryFrom("Main", "step");
+    LogStepsTogether(arrived, "Main");
     worker.join();
     auto lines = HistoryLines();
     // Each thread writes 300 lines, which makes 600 writes into 500 slots. The ring has wrapped,
     // exactly 500 lines remain, and each one must carry the id of the thread that wrote it.
     EXPECT_EQ(lines.size(), 500u);
     EXPECT_NE(workerId, CurrentThreadId());
+    const std::string workerHead = "{Worker (" + std::to_string(workerId) + ")} step ";
+    const std::string mainHead = "{Main (" + std::to_string(CurrentThreadId()) + ")} step ";
     for (const auto& l : lines) {
-        bool ok = l == "{Worker (" + std::to_string(workerId) + ")} step" ||
-                  l == "{Main (" + std::to_string(CurrentThreadId()) + ")} step";
+        bool ok = l.rfind(workerHead, 0) == 0 || l.rfind(mainHead, 0) == 0;
         ASSERT_TRUE(ok) << l;
     }
+    // The rest of each line, its number, is compared here.
+    ExpectNewestStepsInOrder(lines, workerHead);
+    ExpectNewestStepsInOrder(lines, mainHead);
 }
